Several rules that the shared game state relies on are not checked anywhere. The seven object lists are written out separately for clearing and for releasing, so a slip in one copy leaves a list uncleared or unreleased and still compiles. A wrong sign in the player's head offsets only shows as a misdrawn player, and nothing next to the score arithmetic confirms that it holds at the limits of int.

Make such slips stop the build, and name the seven lists in one place for both jobs. What the game does at run time must stay the same.

The shared state contains three pieces of fixed knowledge that the compiler could verify but currently does not. They are the set of object lists, the table of head offsets, and the clamping in SaturatedSum. All three are correct today, so I am not repairing a wrong result. The weakness is that a small slip in any of them compiles cleanly and only shows later, during play.

The lists are the clearest case. ReleaseRemovedObjects and ClearObjectLists each loop over their own braced list of seven addresses, from &rocks to &spikes. The two lists agree now, but nothing ties them together. The level loader uses both functions and the play loop calls ReleaseRemovedObjects, so a list missing from one of them would quietly misbehave there.

Suppose someone reorders the names in ClearObjectLists and ends up with &blocks twice and no &spikes. The present code compiles, clears blocks twice and never clears spikes, so old spikes stay linked when the lists are meant to be empty. The same slip in ReleaseRemovedObjects would keep removed spikes in memory. The type of the braced list is the same in both the right and the wrong version, so the compiler has no reason to object.

I therefore want one constexpr table, kObjectLists, placed directly under the list definitions, with both functions looping over it. It holds the addresses in the order the loops use today, so lists are still cleared and released in the sequence rocks, shots, effects, bouncers, bonuses, blocks, spikes. The addresses of namespace-scope objects are constant expressions, so the table is ready before any dynamic initialisation runs and adds no start-up ordering concern.

One table removes the drift, but it could still contain a slip of its own. A constexpr function walks it and returns false when an entry is null or equals an earlier entry, and a static_assert requires true. With the slip above, index 6 would hold &blocks, equal to index 5, and the build would stop. If a name were dropped instead, the std::array of seven pointers would fill its last element with nullptr, which the same function rejects.

There is a limit here that I want to state in the code. If somebody defines an eighth TList and does not touch the table, the check still passes, because the language offers no way to enumerate the variables of a file. A comment above the definitions tells the reader to add a new list to the table. An X-macro that generates both the definitions and the table would close that hole, but it would hide seven plain definitions behind the preprocessor, and I do not think that trade is worth it.

The second piece is playerFrameOffsets. Its sixteen numbers follow a pattern: entries 1 to 7 are 6, 10, 10, 10, 10, 10, 6, and entries 15 down to 9 are the same numbers negated. Entries 0 and 8 are both 6. Entries 0 to 8 also read the same from either end. Nothing states this pattern, so a lost minus sign in entry 12 would look like an ordinary number and would shift the drawing for that one aim direction only.

I express the pattern as a constexpr function with two loops. The first compares entry i with entry 8 - i for i from 0 to 8. The second compares entry 16 - i with the negated entry i for i from 1 to 7. For the present table, i = 4 in the second loop compares -10 with -10 and passes. If entry 12 became 10, it would compare 10 with -10 and the build would fail. A table with only fifteen numbers fails as well, because its last entry becomes 0 where -6 is expected.

For that function to read the array during compilation portably, the definition has to be constexpr and not merely const. The header already declares the array as extern const int with sixteen elements, so the constexpr definition has the same type and keeps its external linkage. Other files read it exactly as before. If the drawing ever becomes deliberately asymmetric, the check has to change with the table, which seems right to me for a rule that is otherwise invisible.

The third piece is SaturatedSum. It widens one operand to long long, adds, and clamps the sum to the range of int. The header declares it as an ordinary function, so I cannot make it constexpr here without conflicting with that declaration. I put the arithmetic into a constexpr helper, ClampedSum, in the unnamed namespace, and SaturatedSum returns its result. The lives code in the player also uses SaturatedSum, so its name and signature must stay as they are.

The values are unchanged by that move. With a 32-bit int, SaturatedSum(2147483647, 1) computes 2147483648 in long long and returns 2147483647, both now and afterwards. At the lower end, the lowest int plus -1 returns the lowest int. Adding the highest and the lowest int gives -1, which is in range and so must not be clamped.

Those three sums and an ordinary one, 2 + 3, become static_asserts beside the helper. I also assert that long long has more value digits than int, because the clamping is only sound if the widened sum cannot overflow. The standard permits a platform where the two types are equally wide, and there the addition itself could overflow. Stating the assumption costs one line and makes such a port fail with a clear message.

I considered doing all of this in unit tests instead. A test could add to every list, clear them and look at the counts, but the table is the only place where a missing or doubled name can be seen directly, and a compile-time check cannot be skipped. I also leave the masked score alone: how it is stored and verified is a separate matter, and AddScore keeps calling SaturatedSum exactly as it does today.

No run-time test needs to change, because clearing, releasing and adding give the same results in the same order. A useful extra test would put one object in each of the seven lists, call ClearObjectLists and expect every list to be empty. The include of initializer_list goes away since no braced list is iterated any more, and array and cstddef take its place for the table and its indices.

@@ -4,14 +4,20 @@
  * reads, and as a GuardedInt whose masked copy decides its value. AddScore and ResetScore change
  * both. VerifyGuardedScore puts the plain value back when the two differ, and sets both to 0 when
  * the masked copy no longer decodes.
+ *
+ * The list table, the player's frame offsets and the clamped sum are checked by static_assert, so
+ * a slip in them stops the build instead of showing up in play.
  */
 #include "world/game_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <limits>
 
+// A list added here must be added to kObjectLists below as well; otherwise it is
+// neither cleared nor released with the others.
 TList rocks;
 TList shots;
 TList effects;
@@ -19,6 +25,27 @@
 TList bonuses;
 TList blocks;
 TList spikes;
+
+namespace {
+
+// Every object list, in the order in which they are cleared and released.
+constexpr std::array<TList*, 7> kObjectLists = {
+    &rocks, &shots, &effects, &bouncers, &bonuses, &blocks, &spikes,
+};
+
+// False when an entry is missing (the array then ends in null) or named twice.
+constexpr bool ObjectListsAreDistinct() {
+  for (std::size_t i = 0; i < kObjectLists.size(); ++i) {
+    if (kObjectLists[i] == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kObjectLists[i] == kObjectLists[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(ObjectListsAreDistinct(), "kObjectLists must name each object list exactly once");
+
+}  // namespace
 
 const char* currentScreen = "splash";
 GameOverrides gameOverrides;
@@ -41,9 +68,24 @@
 FieldPoint teleportA;
 FieldPoint teleportB;
 
-const int playerFrameOffsets[16] = {6, 6, 10, 10, 10, 10, 10, 6, 6, -6, -10, -10, -10, -10, -10, -6};
+// constexpr so that the check below can read it; the header's extern declaration
+// keeps it visible to the other files.
+constexpr int playerFrameOffsets[16] = {6, 6, 10, 10, 10, 10, 10, 6, 6, -6, -10, -10, -10, -10, -10, -6};
 
 namespace {
+
+// The offsets follow a pattern: entries 0 to 8 read the same from either end,
+// and entries 15 down to 9 are entries 1 to 7 negated.
+constexpr bool FrameOffsetsAreMirrored() {
+  for (int i = 0; i <= 8; ++i) {
+    if (playerFrameOffsets[i] != playerFrameOffsets[8 - i]) return false;
+  }
+  for (int i = 1; i < 8; ++i) {
+    if (playerFrameOffsets[16 - i] != -playerFrameOffsets[i]) return false;
+  }
+  return true;
+}
+static_assert(FrameOffsetsAreMirrored(), "playerFrameOffsets must mirror its two halves");
 
 // Keys for the masked copies: a small generator of its own, so that guarding
 // never disturbs the game's random sequence.
@@ -60,6 +102,22 @@
 std::uint32_t RotateLeft(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
 GuardedInt guardedScore;
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// The arithmetic of SaturatedSum, apart from it so that it can be checked here.
+constexpr int ClampedSum(int a, int b) {
+  // Widened before adding, so INT_MAX plus 1 clamps to INT_MAX instead of wrapping.
+  const long long s = static_cast<long long>(a) + b;
+  return static_cast<int>(std::clamp<long long>(s, kLowestInt, kHighestInt));
+}
+static_assert(std::numeric_limits<long long>::digits > std::numeric_limits<int>::digits,
+              "ClampedSum needs a long long wider than int");
+static_assert(ClampedSum(2, 3) == 5, "a sum within range is exact");
+static_assert(ClampedSum(kHighestInt, 1) == kHighestInt, "a sum above the range clamps to its top");
+static_assert(ClampedSum(kLowestInt, -1) == kLowestInt, "a sum below the range clamps to its bottom");
+static_assert(ClampedSum(kHighestInt, kLowestInt) == -1, "opposite limits do not clamp");
 
 }  // namespace
 
@@ -102,9 +160,7 @@
 }
 
 int SaturatedSum(int a, int b) {
-  // Widened before adding, so INT_MAX plus 1 clamps to INT_MAX instead of wrapping.
-  const long long s = static_cast<long long>(a) + b;
-  return static_cast<int>(std::clamp<long long>(s, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  return ClampedSum(a, b);
 }
 
 void AddScore(int points) {
@@ -123,11 +179,11 @@
 
 // Run between frames, once nothing still refers to the removed objects.
 void ReleaseRemovedObjects() {
-  for (TList* l : {&rocks, &shots, &effects, &bouncers, &bonuses, &blocks, &spikes}) l->ReleaseRemoved();
+  for (TList* l : kObjectLists) l->ReleaseRemoved();
 }
 
 void ClearObjectLists() {
-  for (TList* l : {&rocks, &shots, &effects, &bouncers, &bonuses, &blocks, &spikes}) l->Clear();
+  for (TList* l : kObjectLists) l->Clear();
 }
 
 void KillPlayer() {
